The UiFontAtlas tests spell out the same few steps over and over. A size is noted with Want and followed by RebuildIfWanted on the next line, the picked font is dereferenced only to read its FontSize, and text is measured through CalcTextSizeA with the same filler arguments. The interesting values, such as size, weight and expected result, get lost among the repetition. Please tidy these tests so that each of those steps is expressed in one place and each check reads as a short statement. Every existing check must stay, with the same inputs, expected values and messages.

The atlas tests work through a small protocol. They note a size with Want, call RebuildIfWanted so that the size gets baked, and then Pick a font and look at it. At present each test that bakes a font writes that protocol out by hand. The Want and RebuildIfWanted pair appears five times: for 30.2, for 29.8, for bold 30, for bold 20 in the fallback test, and in the loop over sizes. In three of those places the result of RebuildIfWanted is checked, and in the other two it is ignored.

Two smaller repetitions sit beside it. Four checks call Pick and dereference the result at once to read FontSize, although the font itself is of no interest to them. Three calls to CalcTextSizeA pass FLT_MAX and 0 and then take .x, so what is really a width measurement looks like a call with four arguments and a member access. The comparison of bold and regular widths suffers most, because two such calls share one line and the only difference between them is the font.

I want three small free functions in an anonymous namespace, next to the using declaration. WantAndRebuild calls Want and returns what RebuildIfWanted returns. PickedSize returns the FontSize of the picked font. TextWidth measures one unwrapped line of text. Each of them takes everything it needs as parameters, so a test still shows its size and weight at the call.

The alternative that suggests itself is a fixture holding the ImFontAtlas and the UiFontAtlas, since several tests begin by declaring both. I decide against it. The fallback test constructs its UiFontAtlas with a different font directory, so a shared member would not suit it, and the constructor argument is the whole point of that test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so every test in the suite would have to move to the fixture or the suite would need a new name. Plain functions avoid both problems and leave the test names alone.

The expectation macros must stay in the tests and not move into the helpers. When a check fails, GoogleTest reports the line of the macro, and that line should still point at the scenario that broke. It also means that the streamed messages, such as the one about the same bucket, remain attached to the checks they explain. The one thing that does change on a failure is the printed expression, which will name the helper instead of the chained call.

Order matters in two respects. First, WantAndRebuild has to call Want before RebuildIfWanted, and its return value has to be that of the rebuild, because the checks rely on both outcomes. With 30.2 the present lines call Want, expect RebuildIfWanted to be true and then expect a FontSize of 30. With the helper, WantAndRebuild(fonts, 30.2f, false) is expected to be true and PickedSize(fonts, 30.2f, false) is expected to equal 30. With 29.8 the same helper is expected to return false, since that size falls into the bucket that is already baked.

Second, a picked font is only valid until the next rebuild. The width comparison therefore keeps its regular and bold pointers, which are picked after the bold face has been wanted and baked, and TextWidth receives those pointers instead of picking a font itself. This is also why the comment on WantAndRebuild says that a rebuild invalidates fonts picked earlier: once the two calls hide behind one name, that consequence is easier to overlook.

The fallback test needs some care. It asserts that the picked font is not null before it reads anything from it, and PickedSize would dereference the pointer without that guard. I leave the Pick, the ASSERT_NE and the FontSize check there as they are, and use the helpers only for the request and for the width of "$100". The four checks that do move to PickedSize already dereference the result directly, so they lose no protection. In that test and in the loop the result of the rebuild stays ignored, so WantAndRebuild must not be marked nodiscard.

No new cases are needed, because this is a matter of how the tests read and the behaviour they pin down is the same. The loop still requests the sizes 10 to 39 one at a time and still compares BakedCount with MaxBakedFonts after each of them. The check on 31 still expects 30, and the check on 10 still expects some other size. The helpers need no further include either, since the ImGui types and FLT_MAX are already in use here.

@@ -12,6 +12,27 @@
 #include "engine/ui/UiFontAtlas.h"
 
 using engine::UiFontAtlas;
+
+namespace {
+
+// Notes the size and bakes it if it is missing. True when the atlas was rebuilt, which leaves the
+// fonts picked earlier invalid.
+bool WantAndRebuild(UiFontAtlas& fonts, float size, bool bold) {
+    fonts.Want(size, bold);
+    return fonts.RebuildIfWanted();
+}
+
+// The size the picked font was baked at, which may differ from the size asked for.
+float PickedSize(UiFontAtlas& fonts, float size, bool bold) {
+    return fonts.Pick(size, bold)->FontSize;
+}
+
+// Width in pixels of one unwrapped line of text.
+float TextWidth(ImFont* font, float size, const char* text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text).x;
+}
+
+}  // namespace
 
 TEST(UiFontAtlas, BakeSizesAreWholePixelsForSmallTextAndCloseStepsAbove) {
     std::set<float> buckets;
@@ -36,22 +57,19 @@
     ImFontAtlas atlas;
     UiFontAtlas fonts(atlas);
     if (!fonts.HasTrueTypeFaces()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    fonts.Want(30.2f, false);
-    EXPECT_TRUE(fonts.RebuildIfWanted());
-    EXPECT_EQ(fonts.Pick(30.2f, false)->FontSize, 30.0f);
-    fonts.Want(29.8f, false);
-    EXPECT_FALSE(fonts.RebuildIfWanted()) << "same bucket, nothing to rebuild";
+    EXPECT_TRUE(WantAndRebuild(fonts, 30.2f, false));
+    EXPECT_EQ(PickedSize(fonts, 30.2f, false), 30.0f);
+    EXPECT_FALSE(WantAndRebuild(fonts, 29.8f, false)) << "same bucket, nothing to rebuild";
 
-    fonts.Want(30.0f, true);
-    EXPECT_TRUE(fonts.RebuildIfWanted());
+    EXPECT_TRUE(WantAndRebuild(fonts, 30.0f, true));
     // Both fonts are picked after the second rebuild and measured at the same size, so the
     // difference in width comes from the face alone.
     ImFont* regular = fonts.Pick(30, false);
     ImFont* bold = fonts.Pick(30, true);
     EXPECT_NE(regular, bold);
-    EXPECT_GT(bold->CalcTextSizeA(30, FLT_MAX, 0, "WWWW").x, regular->CalcTextSizeA(30, FLT_MAX, 0, "WWWW").x)
+    EXPECT_GT(TextWidth(bold, 30, "WWWW"), TextWidth(regular, 30, "WWWW"))
         << "the bold face is DejaVu Sans Bold, wider than the regular";
-    EXPECT_EQ(fonts.Pick(31, false)->FontSize, 30.0f) << "nearest baked size until the next rebuild";
+    EXPECT_EQ(PickedSize(fonts, 31, false), 30.0f) << "nearest baked size until the next rebuild";
 }
 
 TEST(UiFontAtlas, MissingFontFilesFallBackToImGuisOwnFont) {
@@ -60,12 +78,11 @@
     EXPECT_FALSE(fonts.HasTrueTypeFaces());
     // Bold is asked for although there is no bold file: the fallback still has to deliver a font
     // at the wanted size.
-    fonts.Want(20, true);
-    fonts.RebuildIfWanted();
+    WantAndRebuild(fonts, 20, true);
     ImFont* font = fonts.Pick(20, true);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FontSize, 20.0f);
-    EXPECT_GT(font->CalcTextSizeA(20, FLT_MAX, 0, "$100").x, 0);
+    EXPECT_GT(TextWidth(font, 20, "$100"), 0);
 }
 
 TEST(UiFontAtlas, SizesNotUsedLatelyAreDroppedOnceTheAtlasIsFull) {
@@ -73,12 +90,11 @@
     UiFontAtlas fonts(atlas);
     // A world-space label walking towards the camera wants a new size every few frames.
     for (int size = 10; size < 40; ++size) {
-        fonts.Want(static_cast<float>(size), false);
-        fonts.RebuildIfWanted();
+        WantAndRebuild(fonts, static_cast<float>(size), false);
         EXPECT_LE(fonts.BakedCount(), UiFontAtlas::MaxBakedFonts);
     }
-    EXPECT_EQ(fonts.Pick(39, false)->FontSize, UiFontAtlas::BakeBucket(39));
+    EXPECT_EQ(PickedSize(fonts, 39, false), UiFontAtlas::BakeBucket(39));
     // Size 10 was the first one wanted and has been dropped by now, so Pick answers with another
     // size.
-    EXPECT_NE(fonts.Pick(10, false)->FontSize, 10.0f);
+    EXPECT_NE(PickedSize(fonts, 10, false), 10.0f);
 }
